Judging a camera against its own defaults goes wrong when the camera offers a control but never gave a default for it. `defaultSettings` presents that control's placeholder number as a real default. An ordinary comparison with `refusedSettings` then names the control as different, and resetting cannot clear this because a reset leaves such a control as it was. The profile selector relies on this comparison. The defaults record should say which of its members have no known default, and an ordinary comparison should leave those out. The outcome of a reset pass must still name them.

`defaultSettings` fills its record straight from each control's `defaultValue`, as the `.focusAuto` and `.focus` members show, and never asks whether the camera supplied that number. The controls carry `hasKnownDefault` for this, but only `unsettled` in `refusedSettings` reads it, and only when `pass` is `Pass::reset`. With `Pass::apply`, a default that was never given is therefore compared like a real one. I want the record itself to tell the two apart.

This matters because the profile selector compares the controller with `defaultSettings(controller)` without naming a pass, so it gets `Pass::apply`, and it treats any returned name as a difference. A control without a known default keeps whatever value it has through a reset. If that value is not the placeholder, the camera looks changed from its defaults, and choosing the defaults again does not help.

Take a camera with automatic focus off, a focus value of 120, no known focus default and a placeholder of 0. Under `Pass::apply`, `checkNumber` compares 120 with 0 and adds "focus". The final filter keeps the name, because the defaults record has nothing in `unknown`. With the new lines the record lists "focus" in `unknown`, so the same comparison still finds the mismatch but the filter drops the name. If the camera did give a default of 100, "focus" is not in `unknown`, and 120 against 100 is still reported as a difference.

`DeviceSettings` already has the right vocabulary: `unknown` names members whose value the camera never gave, while their fields still hold a number. Filling it in `defaultSettings` keeps the record complete, and the filter at the end of `refusedSettings` already honours it. The further controls work in a similar way, since `MoreControlPasses::defaults()` holds only controls that have a default. The alternative is to have the selector pass `Pass::reset`, but that would be worse: `unsettled` would then name every offered control without a known default, even one whose value happens to equal the placeholder.

The filter cannot stay unconditional, however. After a reset, a control without a known default is supposed to be named as one the pass could not set. If "focus" is in `unknown` and the filter still runs, that name disappears and the reset looks fully successful. I therefore filter only for `Pass::apply`, where a member in `unknown` really was not sent. For a reset with the defaults record, the result is the same as today, because that record's `unknown` is empty now and the filter removes nothing from it.

Both places need the same question answered, so I put it in one small helper that checks `isCapable` and `hasKnownDefault`. `checkNumber` tests `isCapable` before it calls `unsettled`, so the extra check changes nothing there. In `defaultSettings` the check is needed: a control the camera does not offer should not be listed, and `unknown` should stay empty for a camera that gave all its defaults. Pan and tilt share one property, so a missing default puts both names in the list.

One consequence concerns a control for which the camera gave neither a value nor a default. An ordinary comparison with the defaults names it today and will leave it out, which is right because there is nothing to compare. A control with a known default but no known value is still named. The command-line profile code also builds its target from `defaultSettings`. It probably judges that target as a reset, in which case its result does not change, but this still has to be checked.

A test should use a controller with an offered control whose default read failed and whose value differs from the placeholder. It should expect the name in the record's `unknown`, no such name from an ordinary comparison, and the name from a comparison with `Pass::reset`. A second control with a known default and a different value should be named in both comparisons, so that the filter cannot hide a real difference. A camera that gave all its defaults should produce an empty `unknown`.

@@ -28,6 +28,14 @@
 {
     return choice.kind == CameraProfileChoice::Kind::cameraDefault ? QStringLiteral("Camera Default")
                                                                    : QStringLiteral("\"%1\"").arg(choice.profileName);
+}
+
+// Whether the camera offers the control but never gave its default: its defaultValue is then only
+// a placeholder, and a reset leaves the control as it was.
+template <typename Property>
+bool lacksDefault(const Property& property)
+{
+    return property->isCapable && !property->control->hasKnownDefault;
 }
 
 } // namespace
@@ -201,6 +209,28 @@
         .focusAuto = c.focusAuto.get()->control->defaultValue,
         .focus = toFloat(c.focusAbsolute.get()->control->defaultValue),
     };
+    // A default the camera never gave is nothing to compare with; the record says so.
+    auto markUnknown = [&defaults](const char* name, const auto& property) {
+        if (lacksDefault(property))
+            defaults.unknown << QString::fromLatin1(name);
+    };
+    markUnknown("exposureMode", c.exposureMode.get());
+    markUnknown("exposureTime", c.exposureTime.get());
+    markUnknown("gain", c.gain.get());
+    markUnknown("brightness", c.brightness.get());
+    markUnknown("contrast", c.contrast.get());
+    markUnknown("saturation", c.saturation.get());
+    markUnknown("sharpness", c.sharpness.get());
+    markUnknown("whiteBalanceAuto", c.whiteBalanceAuto.get());
+    markUnknown("whiteBalance", c.whiteBalance.get());
+    markUnknown("powerline", c.powerLineFrequency.get());
+    markUnknown("backlightCompensation", c.backlightCompensation.get());
+    markUnknown("zoom", c.zoomAbsolute.get());
+    markUnknown("pan", c.panTiltAbsolute.get());
+    markUnknown("tilt", c.panTiltAbsolute.get());
+    markUnknown("focusAuto", c.focusAuto.get());
+    markUnknown("focus", c.focusAbsolute.get());
+    // The further controls without a default are not in their record at all.
     defaults.controls = c.morePasses()->defaults();
     return defaults;
 }
@@ -218,7 +248,7 @@
     // Whether the pass could not have set the control: an offered control whose value the camera
     // never gave nor took, or, for a reset, whose default it never gave (then left as it was).
     const auto unsettled = [pass](const auto& property) {
-        return !property->control->hasKnownValue || (pass == Pass::reset && !property->control->hasKnownDefault);
+        return !property->control->hasKnownValue || (pass == Pass::reset && lacksDefault(property));
     };
     auto checkNumber = [&](const char* name, const auto& property, float wanted) {
         if (property->isCapable && (unsettled(property) || property->value() != expectedNumber(wanted)))
@@ -259,7 +289,9 @@
         checkNumber("focus", p.focusAbsolute, t.focus);
     if (p.more)
         refused << p.more->refused(t.controls);
-    // What the record does not know was not sent.
-    refused.removeIf([&t](const QString& member) { return !t.isKnown(member); });
+    // What the record does not know was not sent by an apply pass. After a reset such a member is
+    // a control without a default, which the pass could not set: it stays named.
+    if (pass == Pass::apply)
+        refused.removeIf([&t](const QString& member) { return !t.isKnown(member); });
     return refused;
 }
